When decodeGridTransform fails on a malformed placement map, for example one with a non-numeric position, the caller's pointer has already been overwritten with a half-filled record. If decoding throws, the pointer should keep what it held before, so that a caller who catches the error never mistakes a partial placement for a valid one.

decodeGridTransform creates the record for the requested type and moves it into the caller's unique_ptr straight away. The remaining fields are then read into the record that pointer now holds, and the comment in the scaling branch admits that a throwing read leaves the partly filled record there. The reads of position and timeId come near the end and throw when the value does not convert to an unsigned number. By then the caller's previous record is destroyed and an incomplete one has taken its place.

Take a caller whose pointer holds a rotation, and a scaling map that is valid except for position: first. Today the conversion throws and the caller is left with a scaling record whose position is still the default 0, which looks like a usable placement. With a null pointer at the start, the same map leaves it non-null, so checking for null after a caught exception gives the wrong answer. With the new behaviour the first caller still has its rotation and the second still has null. A map with position: 2 decodes as before and replaces the old record.

I build the record in a local unique_ptr and assign it to the caller's pointer only after the last read. Resetting the caller's pointer in a catch block would remove the half-filled record, but it would still lose the previous one. The local takes over the name target, so code that fills the record through target can stay as it is, and the parameter becomes result. Parameter names are not part of the function's type, so the declaration still matches. Exception types and messages stay the same, because I catch nothing and throw nothing new.

The YAML conversion for placement pointers passes its own reference straight to this function, so it gets the same guarantee. The comment in the scaling branch has to change, since its last sentence becomes false. A test should start once with a null pointer and once with an existing record, decode a map with a bad position, expect the exception, and check that the pointer is unchanged. The comment field is a poor choice for that test, because a failure in the string overload of readOptional is reported and ends the process instead of reaching the caller.

@@ -318,14 +318,18 @@
 
 // Picks the record class from type, then fills the shared fields through the base pointer. An
 // unknown type throws, and for a list read by readDomain that is reported under "placements".
-bool decodeGridTransform(const YAML::Node& node, std::unique_ptr<GridTransformBase>& target) {
+// When a read throws, result still holds what it held before the call.
+bool decodeGridTransform(const YAML::Node& node, std::unique_ptr<GridTransformBase>& result) {
+    // The record is built in this local and handed over at the end, so that a caller who catches
+    // the exception never meets a partly filled one.
+    std::unique_ptr<GridTransformBase> target;
     const auto type = node["type"].as<std::string>();
     if (type == "scaling") {
         auto record = std::make_unique<GridScaling>();
         GridScaling& scaling = *record;
         // Ownership moves to target before the fields are read; the reference stays valid because
-        // moving a unique_ptr does not move the record. If a read below throws, target already
-        // holds the partly filled record.
+        // moving a unique_ptr does not move the record. If a read below throws, the partly filled
+        // record is destroyed together with target.
         target = std::move(record);
         // yaml-cpp accepts a list for std::array only when its length matches, so two or four
         // factors are refused.
@@ -356,6 +360,8 @@
     if (isPresent(node, "position")) target->position = node["position"].as<Unsigned>();
     if (isPresent(node, "timeId")) target->timeId = node["timeId"].as<Unsigned>();
     readOptional(node, "base", "base.comment", target->comment);
+    // Nothing after this point can throw; the record that result held until now is released here.
+    result = std::move(target);
     return true;
 }
 
